SaveExportImage and EncodeExportImage treat only a dpi of -1 as "keep the picture's own resolution". Any other number goes straight to the picture, so 0, -300 or 70000 becomes its resolution although none of them is usable: the first two are no density, and the last does not fit the 16 bits a JPEG header has for it. A dpi below 1 or above 65535 should leave the picture's resolution as it is, just as -1 does, and the export should go on. Both functions must treat such numbers identically, because their files have to match.

SaveExportImage and EncodeExportImage both take a dpi and give it to the picture before the bytes are made. Each asks one question about the number, whether it differs from -1. If it does, and the picture offers IResolution, the number goes to SetResolution for both axes. So -1 is the only value that means "leave it alone", and every other int counts as a real resolution.

That is too generous. A dpi of 0 passes the test, because 0 is not -1, and so does -300. At the other end 70000 passes too, although the JFIF header of a JPEG stores each density in an unsigned 16-bit field, whose highest value is 65535. What the engine does with such numbers is not settled in this code. It may raise an error, clamp them or write them as they are, and a plain narrowing of 70000 to 16 bits would give 4464. None of these outcomes is useful to someone who only wants the pictures exported.

There is also a lasting effect. The resolution is set on the caller's own picture and not on a copy, as the comment in SaveExportImage says. A dpi of 0 therefore does not only spoil one file; it replaces the resolution the picture had, and whatever uses that picture later finds the bad value. The check has to come before SetResolution is called, because afterwards the old value is lost unless it was read first.

For an unusable number I choose to keep the picture's own resolution and continue. Both functions could refuse instead, by returning false or an empty QByteArray, but false from a save means that the file could not be written. ExportLine.cpp wraps the save in SaveAskingAgain, so a refusal would probably ask the operator to retry something that cannot succeed. The resolution is only metadata beside the pixels, and -1 already gives the code a meaning for "no resolution to set", so the unusable numbers can share it.

Clamping is the other candidate, and I reject it. Turning 0 into 1 dpi would make a picture of 3000 pixels claim a width of 3000 inches, which is a worse statement than the one the picture already carries. Turning 70000 into 65535 would likewise invent a value that nobody chose.

The limits are 1 and 65535, both included. I take the upper one from std::numeric_limits for std::uint16_t, so the code shows where it comes from, and that needs the cstdint and limits headers. Only JPEG strictly needs this limit, since a PNG stores its density in a wider field. I still apply it to every format: otherwise the same dpi would be honoured or ignored depending on the format code, and no real export asks for a density that high.

The same three steps, testing the number, querying IResolution and setting both axes, stand twice in the file today. The comment at the top demands that the two ways stay alike, and a range test written out in both places would be one more thing that can drift apart. I therefore put the test and the call into one local function, SetExportResolution, and let both functions use it. It lives in an unnamed namespace, so no header changes and callers compile as before.

Null pictures need some care, because the two functions differ there. EncodeExportImage returns an empty QByteArray for a null picture or a format other than JPEG and PNG before it reaches the resolution, and that order stays, so a picture it declines to encode is not touched. SaveExportImage has no such early return: it skips the resolution for a null picture and still calls SaveImageFile, which is where that mistake is raised. The shared function therefore returns quietly on a null picture, and SaveImageFile gets the same call as now.

Take a picture that carries 200 dpi. With a dpi of 0, the present lines call SetResolution(0, 0) in both functions; the new lines make no such call, and the picture still says 200 when it is saved or encoded. With 70000, the present lines call SetResolution(70000, 70000), and the new lines again leave 200. With 300, both the present and the new lines call SetResolution(300, 300), and with -1 neither calls anything, so ordinary exports behave as they do now.

A test should give a picture a known resolution, run SaveExportImage and EncodeExportImage with 0, -300 and 70000, and read GetXResolution and GetYResolution afterwards; both should still return the known value. It should also check the edges: 1 and 65535 are set, while 65536 is not. The most valuable case compares the file that SaveExportImage writes with the bytes from EncodeExportImage for the same unusable dpi, since agreement between the two is the rule that the file states. For -1, I add a static_assert beside the range test, so that nobody can widen the range over that value unnoticed.

Finally, the comments have to follow. The opening comment should say that both ways set the resolution through the shared function and that a number outside the range is not set. The remark about a picture without IResolution moves to the shared function, where that case is now handled, and SaveExportImage keeps its warning that the caller's own picture is changed.

@@ -1,8 +1,9 @@
 /*
  * Renders, encodes and saves the export wizard's pictures on top of the image engine. A picture is
  * either rendered and saved in one go with SaveExportImage, or encoded in memory first and written
- * later with WriteExportImageBytes; both ways set the same resolution and must stay alike, so that
- * the files match.
+ * later with WriteExportImageBytes; both ways set the resolution with SetExportResolution and must
+ * stay alike, so that the files match. A dpi outside 1 to kHighestExportDpi is not set: the picture
+ * then goes out with the resolution it has.
  */
 #include "export/wizard/ExportImageFiles.h"
 
@@ -13,6 +14,40 @@
 #include "export/ImageExportRender.h"
 #include "export/ImageExportSettings.h"
 #include "platform/com/ComError.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The highest resolution an export sets. The header of a JPEG file keeps each density in 16 bits, so
+// a higher one does not fit there. The limit holds for every format, so that whether a dpi is
+// honoured does not depend on what the picture is saved as.
+constexpr int kHighestExportDpi = std::numeric_limits<std::uint16_t>::max();
+
+// Whether dpi is a resolution to set. -1 is how a caller asks for the picture's own; zero, the other
+// negative numbers and those past the limit are no usable resolution and are taken the same way.
+constexpr bool IsExportDpi(int dpi)
+{
+    return dpi >= 1 && dpi <= kHighestExportDpi;
+}
+
+// The callers' "leave it alone" must stay outside the range.
+static_assert(!IsExportDpi(-1));
+
+// Gives the picture dpi as its resolution on both axes. With a dpi that is not one to set, the
+// picture keeps what it has; so does a picture without IResolution. No picture is no error here:
+// what a missing picture means is for the caller to say.
+void SetExportResolution(const std::shared_ptr<jvqImage::IBitmap> &image, int dpi)
+{
+    // Checked before the call, because the picture's own resolution is lost once another is set.
+    if (!image || !IsExportDpi(dpi))
+        return;
+    if (auto resolution = QueryInterface<jvqImage::IResolution>(image))
+        resolution->SetResolution(dpi, dpi);
+}
+
+} // namespace
 
 ExportRenderOptions ExportImageOptions(bool keepSize, int width, int height, bool resample,
                                        const Variant &imageSettings, const SharpenValues &sharpen)
@@ -48,11 +83,9 @@
 bool SaveExportImage(const QString &path, const std::shared_ptr<jvqImage::IBitmap> &image, int format, int bits,
                      int dpi, const std::shared_ptr<jvqImage::IBitmapEvents> &sink, jvqImage::FileSyncBatch *batch)
 {
-    // The resolution is set on the caller's own picture, not on a copy. A picture without
-    // IResolution is saved with whatever it has.
-    if (image && dpi != -1)
-        if (auto resolution = QueryInterface<jvqImage::IResolution>(image))
-            resolution->SetResolution(dpi, dpi);
+    // The resolution is set on the caller's own picture, not on a copy. A null picture passes
+    // through to SaveImageFile, which raises the error for it.
+    SetExportResolution(image, dpi);
     return SaveImageFile(image, path, format, bits, sink, 0, batch);
 }
 
@@ -62,9 +95,8 @@
     // memory (JPEG at quality 90, save option 2).
     if (!image || (format != jvqImage::FormatJpeg && format != jvqImage::FormatPng))
         return QByteArray();
-    if (dpi != -1)
-        if (auto resolution = QueryInterface<jvqImage::IResolution>(image))
-            resolution->SetResolution(dpi, dpi);
+    // Only now, so that a picture refused above keeps the resolution it has.
+    SetExportResolution(image, dpi);
     CByteVectorStream stream;
     image->SaveToStreamAs(&stream, format, bits, format == jvqImage::FormatJpeg ? 2 : 0);
     // The bytes are copied out because the stream that holds them ends with this function.
